In the property calculator, one long function computes the property codes, from K values and activities to enthalpies, volumes, Gibbs energies and transport. Its intermediate results are local variables that travel from an early block to a distant later one. The temperature term of the liquid enthalpies is written out separately for the first and the second liquid. This makes it hard to see what runs for a given code, or to change one property safely. Break the function up by kind of property, and write the temperature term once. Results, result counts, status values and evaluation order per code must stay as they are.

`run` holds the blocks of the property codes in one body. At its top it declares `code`, `NU`, `NP`, `S`, `TK`, `P`, `ms`, `type`, `h_phase` and `vmolar`, and each block below can read any of them and write the last two. A reader who wants to know what code 20 or code 27 does has to scan the whole body for conditions that contain that number.

The real coupling between distant blocks is small. `h_phase` is declared as the enthalpy of the phase for codes 19 to 22: the enthalpy blocks set it and the Gibbs energy block uses it. `vmolar` is the molar vapour volume of code 14, kept for code 30. The other variables at the top are plain copies of members of `Call`, or of the model switch, so they do not tie the blocks together.

So I cut the body where one kind of property ends and the next begins. The parts become `k_values_and_activities`, `bulk_properties`, `phase_enthalpies`, `phase_volumes`, `fugacities`, `phase_gibbs`, `species_energies`, `vapour_transport` and `state_properties`. Each declares only the local names that its own blocks use, which shows at its head what it depends on. `type`, for example, is needed only by the enthalpies and the species energies.

The two carried values move into `Call`, which already holds one call's working state. `phase_enthalpies` binds `h_phase` as a reference to the member and `phase_gibbs` reads it as a constant. `vmolar` is treated the same way between `phase_volumes` and `vapour_transport`. Both members start at 0.0 with each `Call`, exactly as the locals start at 0.0 with each run, so nothing leaks from one call into the next.

I consider a switch over the code that names the blocks to run, but I do not take it. The blocks already carry their own conditions, and several codes are served by more than one of them: code 27 appears both in the activity block and in the chemical potential block. A switch would state the same numbers a second time, and the two lists could drift apart. A fixed sequence of functions, each passing over codes that are not its own, keeps one statement of who serves what.

The existing early exits also fit that sequence. Many blocks end with `return false`, and today that leaves `run` at once. In the split, each function returns false in the same places and true when control reaches its end, and the new `run` walks through the functions in order and stops at the first false. The order of the blocks in the file is the order in the table, so a code meets the same blocks in the same sequence. `run` itself no longer needs a result: its only caller is `EQPROP`, which calls it as a plain statement.

The second part of the work is the temperature term. The first-liquid enthalpy stores ln gamma at `TK` in `G`, moves the parameters to `TK + dt`, sums the weighted differences, moves the parameters back and subtracts `kR * TK * TK * s / dt`. The second-liquid branch does the same with `kStep` and its own weights. Only two things really differ: the step and the amount that weights each species. Those become the arguments of `temperature_term` in `Call`.

I keep the two steps distinct on purpose. The first liquid gets its step from `TEMPERT`, which can return a negative step near a limit. The second liquid uses a fixed 0.1 K, and the comment there says that this is the step of the solve's own excess enthalpy for that liquid. Giving both liquids the signed step would look tidy, but it could change results near a limit, and that is a separate question. The caller therefore passes the step and keeps the comment that justifies it.

The amounts stay as the callers compute them. The first liquid passes `c.w(i) * (n - ns)` and the second passes `c.x(S + 5 + i) * nl2`, and the helper multiplies each by the difference in ln gamma. That is the same order of multiplication as in the present sums, so rounding should not move. Take a solute with `w(i)` 0.01, `n` 56 and `ns` 0, whose ln gamma goes from -0.3000 to -0.3001 over 0.1 K. Both forms give it an amount of 0.56 and a contribution of -5.6e-5 to the sum, which is then scaled by `kR * TK * TK` and divided by 0.1.

The helper needs ln gamma from whichever model is in force, and the first-liquid activity block makes that same choice in two nearly identical loops. I put the choice in `model_lngam`: the mixed-solvent value when `mse()` holds, otherwise `USER24(i)` for a species with a positive `w(i)` and 0 for an absent one. The loop still runs upward from species 1, so `USER24` is asked for the same species in the same order. That matters because the pass over the first entry probably refreshes the whole vector.

For the activity block, suppose that in the aqueous model `w(2)` is 0.01 with `USER24(2)` equal to -0.3, and `w(3)` is 0. Code 2 today gives -0.3 for species 2 and 0 for species 3, and codes 27 and 54 put -0.3 + ln 0.01, about -4.905, into `l(2)` and leave `l(3)` alone. The single loop with `present` gives the same three outcomes. In the mixed-solvent model an absent species also gets 0 for code 2, even though `lngam` may hold a nonzero value for it, so I keep the presence test outside `model_lngam`.

One ordering does shift slightly. `TEMPERT` now runs before the ln gamma evaluation at `TK`, because the helper owns that evaluation. `TEMPERT` takes the temperature and a step and returns a signed step, so it should not touch the loaded composition or the parameters. The return to `TK` now sits in the helper after the sum, with its comment, so neither liquid can forget it. If the stepped evaluation throws, that return is skipped, as it is today.

The added function calls should cost little next to an activity evaluation. `G` is the existing work vector, so `temperature_term` allocates nothing new, and only the enthalpy blocks call it. Neither it nor the carried members change the interface of `EQPROP`, which callers across the engine and its tests use with plain code numbers.

A test should pin equality across the split. For a fixed state with two liquids and vapour, it should compare the results, `N` and `IERR` of the supported codes with values recorded beforehand, in both activity models. The sharpest cases are the codes that cross function boundaries. The phase enthalpy that codes 19 and 21 report should equal the results of codes 9 and 12, code 30 should still receive its molar volume, and codes 27 and 54 should still find the activities. A second call of code 2 straight after code 9 should give the same coefficients as before, which checks that the parameters are back at `TK`.

@@ -255,8 +255,33 @@
     vars::set(data::CSETUP.NH2PTR, 0.0);
     vars::set(data::CSETUP.NLIQPT, 0.0);
   }
-  // ln gamma of species i in the loaded first liquid (mixed-solvent model: after ACTADD).
+  // ln gamma of species i in the loaded liquid by the mixed-solvent model (after ACTADD).
   double lngam(int i) const { return data::CSOL102.LNGAM(i); }
+  // ln gamma of species i in the loaded liquid by the activity model in force (mixed-solvent
+  // model: after ACTADD); the aqueous model gives 0 for a species the liquid does not hold.
+  double model_lngam(int i) {
+    if (mse()) return lngam(i);
+    return w(i) > 0.0 ? USER24(i) : 0.0;
+  }
+  // The temperature term of the loaded liquid's enthalpy: R TK^2 times the sum over the species
+  // of AMOUNT(i) d ln gamma_i/dT, the derivative taken over the step DT (K). Works in G, which
+  // only the enthalpy codes have.
+  template <class Amount>
+  double temperature_term(double dt, Amount amount) {
+    if (mse()) ACTADD(TK, 1);
+    for (int i = 1; i <= NU; ++i) G[static_cast<std::size_t>(i)] = model_lngam(i);
+    EQPSET2(TK + dt, P);
+    if (mse()) ACTADD(TK + dt, 1);
+    double s = 0.0;
+    for (int i = 1; i <= NU; ++i) s += amount(i) * (model_lngam(i) - G[static_cast<std::size_t>(i)]);
+    // The parameters go back to TK: later evaluations of this state must not see TK + dt.
+    EQPSET2(TK, P);
+    return kR * TK * TK * s / dt;
+  }
+
+  // What one step of the calculator leaves for a later one.
+  double h_phase = 0.0;  // enthalpy of the phase, for codes 19 to 22
+  double vmolar = 0.0;   // molar vapour volume of code 14, for code 30
 };
 
 // Packed composition of the cubic-equation species from the second block through the aqueous
@@ -293,15 +318,14 @@
   return y;
 }
 
-// Runs the blocks of the code; false when a block ended the call.
-bool run(Call& c) {
+// The steps of the calculator, in the order in which run takes them. Each acts on its own codes
+// and passes over the others; a step returns false when the call ends with it.
+
+// K values and first-liquid activities.
+bool k_values_and_activities(Call& c) {
   const int code = c.code;
-  const int NU = c.NU, NP = c.NP, S = c.S;
+  const int NU = c.NU, S = c.S;
   const double TK = c.TK, P = c.P;
-  const bool ms = mse();
-  const int type = data::CSOL127.MSEFRAME;
-  double h_phase = 0.0;  // enthalpy of the phase, for codes 19 to 22
-  double vmolar = 0.0;   // molar vapour volume of code 14, for code 30
 
   // K values.
   if (in(code, {1, 22, 54})) {
@@ -320,24 +344,23 @@
   if (in(code, {2, 27, 54})) {
     c.IERR = 0;
     c.load_liquid(0, aqueous_class);
-    if (ms) {
-      ACTADD(TK, 1);
-      for (int i = 1; i <= NU; ++i) {
-        if (code == 2) c.prop(i) = c.w(i) > 0.0 ? c.lngam(i) : 0.0;
-        else if (c.w(i) > 0.0) c.l(i) = c.lngam(i) + std::log(c.w(i));
-      }
-    } else {
-      for (int i = 1; i <= NU; ++i) {
-        if (c.w(i) <= 0.0) {
-          if (code == 2) c.prop(i) = 0.0;
-          continue;
-        }
-        if (code == 2) c.prop(i) = USER24(i);
-        else c.l(i) = USER24(i) + std::log(c.w(i));
-      }
+    if (mse()) ACTADD(TK, 1);
+    for (int i = 1; i <= NU; ++i) {
+      const bool present = c.w(i) > 0.0;
+      if (code == 2) c.prop(i) = present ? c.model_lngam(i) : 0.0;
+      else if (present) c.l(i) = c.model_lngam(i) + std::log(c.w(i));
     }
     if (code == 2) c.N = NU;
   }
+  return true;
+}
+
+// Totals of the solids; densities, transport properties and mean molar mass of the liquids.
+bool bulk_properties(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const bool ms = mse();
 
   // Solids: totals, enthalpy, volumes.
   if (code == 3) {
@@ -466,6 +489,18 @@
     c.N = 1;
   }
 
+  return true;
+}
+
+// Enthalpies of the phases; the one found stays in the call for the phase Gibbs energy.
+bool phase_enthalpies(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, NP = c.NP, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const bool ms = mse();
+  const int type = data::CSOL127.MSEFRAME;
+  double& h_phase = c.h_phase;
+
   // First-liquid enthalpy with the temperature term of the activity coefficients.
   if (code == 9 || code == 19) {
     c.IERR = 0;
@@ -482,12 +517,6 @@
     for (int k = 2; k <= m; ++k) e[static_cast<std::size_t>(k - 1)] = c.w(NP + k);
     double h = 0.0, dh = 0.0;
     ENTHAS(c.TF, P, m, e.data(), 1, h, 5, c.HW.data() + 1, dh, NP, data::CSOL2A.NI);
-    if (ms) {
-      ACTADD(TK, 1);
-      for (int i = 1; i <= NU; ++i) c.G[static_cast<std::size_t>(i)] = c.lngam(i);
-    } else {
-      for (int i = 1; i <= NU; ++i) c.G[static_cast<std::size_t>(i)] = c.w(i) > 0.0 ? USER24(i) : 0.0;
-    }
     // The activity coefficients' temperature derivative is taken over the step of the solve's
     // own excess enthalpy of this liquid ("ENTHAL"): 0.1 K, signed away from the limits of the
     // property correlations. Over 1 K up the quotient strayed from the derivative and the two
@@ -497,18 +526,7 @@
     int flag = 0;
     double dt = 0.1;
     TEMPERT(TK, 0.1, flag, dt);
-    EQPSET2(TK + dt, P);
-    double s = 0.0;
-    if (ms) {
-      ACTADD(TK + dt, 1);
-      for (int i = 1; i <= NU; ++i) s += c.w(i) * (n - ns) * (c.lngam(i) - c.G[static_cast<std::size_t>(i)]);
-    } else {
-      for (int i = 1; i <= NU; ++i)
-        if (c.w(i) > 0.0) s += c.w(i) * (n - ns) * (USER24(i) - c.G[static_cast<std::size_t>(i)]);
-    }
-    // The parameters go back to TK: later evaluations of this state must not see TK + dt.
-    EQPSET2(TK, P);
-    h_phase = h * (n - ns) - kR * TK * TK * s / dt;
+    h_phase = h * (n - ns) - c.temperature_term(dt, [&](int i) { return c.w(i) * (n - ns); });
     c.prop(1) = h_phase;
     c.N = 1;
   }
@@ -571,20 +589,12 @@
       c.normalise(s);
       EQPSET3(c.IERR);
       EQPSET1(TK, P, nl2, c.W.data() + 1);
-      ACTADD(TK, 1);
-      for (int i = 1; i <= NU; ++i) c.G[static_cast<std::size_t>(i)] = c.lngam(i);
       // The activity coefficients' temperature derivative is taken over 0.1 K, the step of the
       // solve's own excess enthalpy of this liquid: over 1 K the two enthalpies of one state
       // stayed 4.2e-4 apart (1 mol of n-hexane beside 55.508 mol of water at 25 C, -46503.0 cal
       // here against the solve's "ENTHAL2" -46522.6), the 1 K quotient being the farther from the
       // derivative.
-      constexpr double kStep = 0.1;
-      EQPSET2(TK + kStep, P);
-      ACTADD(TK + kStep, 1);
-      double sum = 0.0;
-      for (int i = 1; i <= NU; ++i) sum += c.x(S + 5 + i) * nl2 * (c.lngam(i) - c.G[static_cast<std::size_t>(i)]);
-      EQPSET2(TK, P);
-      h_phase -= kR * TK * TK * sum / kStep;
+      h_phase -= c.temperature_term(0.1, [&](int i) { return c.x(S + 5 + i) * nl2; });
       c.prop(1) = h_phase;
       c.N = 1;
     } else if (type <= 0 || ms) {
@@ -598,6 +608,16 @@
     // Any other activity-model type has no second-liquid enthalpy: nothing is computed, the
     // enthalpy stays 0 and the status 0 (code 21 then takes the status of its own check).
   }
+
+  return true;
+}
+
+// Volumes of the phases; the molar vapour volume stays in the call for the vapour transport.
+bool phase_volumes(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU;
+  const double TK = c.TK, P = c.P;
+  double& vmolar = c.vmolar;
 
   // First-liquid volume.
   if (code == 13) {
@@ -678,6 +698,16 @@
     c.prop(1) = nl2 > 0.0 && rho > 0.0 ? nl2 / rho : 0.0;
     c.N = 1;
   }
+
+  return true;
+}
+
+// Fugacity coefficients of the vapour; fugacity or activity coefficients of the second liquid.
+bool fugacities(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, NP = c.NP, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const bool ms = mse();
 
   // Vapour fugacity coefficients.
   if (code == 17 || code == 27) {
@@ -764,6 +794,17 @@
     }
   }
 
+  return true;
+}
+
+// Gibbs energy and entropy of a phase, from the enthalpy that phase_enthalpies left.
+bool phase_gibbs(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, NP = c.NP, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const bool ms = mse();
+  const double h_phase = c.h_phase;
+
   // Phase Gibbs energy and entropy.
   if (code >= 19 && code <= 22) {
     c.IERR = code == 21 ? c.IERR : 0;
@@ -807,6 +848,16 @@
     return false;
   }
 
+  return true;
+}
+
+// Enthalpy and volume of the suspended species; standard Gibbs energies and chemical potentials.
+bool species_energies(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const int type = data::CSOL127.MSEFRAME;
+
   // Enthalpy of the suspended species.
   if (code == 23) {
     if (c.x(1) <= 1e-10) {
@@ -866,6 +917,16 @@
     c.N = n;
     return false;
   }
+
+  return true;
+}
+
+// Transport properties of the vapour, with the molar volume that phase_volumes left.
+bool vapour_transport(Call& c) {
+  const int code = c.code;
+  const int NP = c.NP;
+  const double TK = c.TK, P = c.P;
+  const double vmolar = c.vmolar;
 
   // Vapour transport.
   if (code >= 29 && code <= 31) {
@@ -903,6 +964,17 @@
     }
     return false;
   }
+
+  return true;
+}
+
+// Quantities of the state as a whole: ion exchange, standard liquid volumes, pH, ionic strength,
+// second-liquid activity coefficients, pure water, interfacial tension and saturation ratios.
+bool state_properties(Call& c) {
+  const int code = c.code;
+  const int NU = c.NU, S = c.S;
+  const double TK = c.TK, P = c.P;
+  const bool ms = mse();
 
   // Ion exchange.
   if (code == 33) {
@@ -1119,6 +1191,18 @@
   return true;
 }
 
+// Takes the steps in their order until one of them ends the call. The order counts: a later step
+// reads what an earlier one left in the call (K values, log activities, h_phase, vmolar).
+void run(Call& c) {
+  using Step = bool (*)(Call&);
+  constexpr Step kSteps[] = {
+      k_values_and_activities, bulk_properties,  phase_enthalpies, phase_volumes,    fugacities,
+      phase_gibbs,             species_energies, vapour_transport, state_properties,
+  };
+  for (const Step step : kSteps)
+    if (!step(c)) return;
+}
+
 }  // namespace
 
 void EQPROP(int ICODE, double T, double P, const double* X, int& N, double* PROP, int& IERR) {
